The WavPack number-form tests state general rules in their comments but check them only at hand-picked values. A wrong entry for a power of two, a 16-bit sample or a weight outside the tables could pass unnoticed and change packets. We want the power-of-two rule, the ordering of logarithms, the mirroring of negative values, the loss on larger samples and the loss and ordering of stored weights checked over whole ranges, plus the first weights beyond the clamp. The logarithm spot values should also report separately by direction. Existing expectations must stay.

The logarithm tables sit in one test, LogarithmSpotValues, which runs Log2, then Exp2s, then the signed round trip. The comments between these blocks state rules, for example that a power of two 2^k has the logarithm (k + 1) * 256. What runs below them is a short list of single values. The comments therefore promise more than the checks establish, and I want to close that gap.

The need comes from how these functions are probably built. A logarithm with 8 fractional bits most likely rests on a lookup table plus shifts, so one bad entry damages only the inputs that reach it. Spot values catch such a fault only if somebody happened to pick one of those inputs. The logs table has 17 rows, which leaves most of the 16-bit range untouched. The first comment rightly wants a rounding change to show up as a wrong value, and for most inputs nothing enforces that.

Take 1024 as an example. It is not in the logs table, so the present forward check says nothing about it. The sweep over k from 0 to 30 reaches it at k = 10, requires Log2(1024) to be 2816, and requires Exp2s(2816) to be 1024. I stop at 30 because 2^31 does not fit in a positive int32_t, and the sweep compares against a signed value. The logs table already touches the region above that with 0xff800000.

Exact expectations for every input would need a second implementation or a huge table in the test, and either would be hard to trust. Properties are better suited here. Log2 must not decrease from 0 to 65535, which catches a misplaced table entry without restating the table. Non-decreasing is the right wording, because neighbours can share a logarithm: 32767 and 32768 both give 4096. A strict comparison would fail on that pair.

For the way back I need a bound that the functions can honestly meet. An 8.8 logarithm has 256 steps per doubling, so one step is roughly 0.27 percent of the value. Rounding happens both on the way in and on the way out, and the mantissa is probably shortened as well, so a bound of one step would be too tight. One part in 128 is about 0.78 percent, a little under three steps. That leaves room for those roundings and still rejects a visibly wrong entry. The exact limit depends on the tables, so this is the one bound I would recheck if the implementation ever changes.

With 20000 as the input, the new round trip accepts results from 19844 to 20156, since 20000 / 128 is 156 in integer division. At 32767 the allowance is 255, and the known result 32768 lies well inside it. Starting at 256 matters. Smaller values have their own exact sweep with the exceptions 115, 195 and 230, and the relative bound would be wrong there: 115 / 128 is 0, yet 115 comes back as 114. The upper end is 32768, so its negative covers the lowest 16-bit sample.

Negative values do not need a second copy of the bound. If Log2s(-v) equals -Log2s(v), and Exp2s(-log) equals -Exp2s(log), then a negative sample comes back as the negated result of its positive partner. I check the first over the larger samples and the second for logarithms from 0 to 8191. That range ends just below 8192, where the result would reach 2^31 and negating it would overflow. The same block checks that logarithms from 0 to 255 give 0, which has so far been a comment backed by single rows.

Stored weights need a different treatment, because they are not symmetric: -1000 is stored as -125, while 1000 is stored as 124. A mirror check would be wrong for them. Instead I require each weight from -1024 to 1024 to come back within 8 of itself, and the restored values never to fall as the weight rises. A weight such as 700 must then restore to something between 692 and 708. The loop over all 256 bytes stays as it is, since it pins a separate property: storing a restored weight gives the same byte.

The clamp has a similar hole at its edge. The table contains 1024 and 2000, and likewise -1024 and -2000, so a limit misplaced slightly beyond 1024 could go unnoticed. Rows for 1025 and -1025 pin the first value on each side, with the stored bytes 127 and -128 and the restored weights 1024 and -1024.

Finally, I split the long logarithm test so that the forward table, the inverse table and the signed round trip each fail under their own name, and the wild-log check gets its own test too. The first test keeps its name, LogarithmSpotValues, and no table row or expectation is dropped. The sweeps print the failing input wherever they compare values, because a bare mismatch inside tens of thousands of iterations would be of little use. The loops do only integer work, so their cost should be small.

@@ -11,7 +11,8 @@
 // Pins the number conversions to fixed tables, so that a change in rounding shows up as a wrong
 // value and not as a slightly different packet. Logarithms are checked forward, backward and as a
 // round trip, with negative values mirroring positive ones; weights are checked through their
-// stored byte and back. Both forms lose precision, and the tables state exactly where.
+// stored byte and back. Both forms lose precision: the tables state exactly where for single
+// values, and the sweeps bound the loss over the larger samples and all weights.
 TEST(WavpackCore, LogarithmSpotValues) {
   const struct {
     uint32_t value;
@@ -20,9 +21,21 @@
               {255, 2303},   {256, 2304},   {511, 2559},     {512, 2560},        {1000, 2807},       {32767, 4096},
               {32768, 4096}, {65535, 4352}, {1000000, 5359}, {2147483647, 8192}, {0xff800000u, 8447}};
   for (const auto& c : logs) EXPECT_EQ(Log2(c.value), c.log) << c.value;
+}
 
-  // A power of two 2^k has the logarithm (k + 1) * 256, so 2304 = 9 * 256 gives 2^8 = 256.
-  // Logarithms from 0 to 255 give 0.
+// A power of two 2^k has the logarithm (k + 1) * 256 and comes back exactly. Between the powers a
+// larger value may share the logarithm of a smaller one, but never gets a lower one.
+TEST(WavpackCore, LogarithmPowersOfTwoAndOrder) {
+  for (int k = 0; k <= 30; ++k) {
+    const int32_t value = int32_t{1} << k;
+    EXPECT_EQ(Log2(static_cast<uint32_t>(value)), (k + 1) * 256) << k;
+    EXPECT_EQ(Exp2s((k + 1) * 256), value) << k;
+  }
+  for (uint32_t v = 1; v <= 65535; ++v) EXPECT_GE(Log2(v), Log2(v - 1)) << v;
+}
+
+TEST(WavpackCore, ExponentialSpotValues) {
+  // 2304 = 9 * 256 gives 2^8 = 256. Logarithms from 0 to 255 give 0.
   const struct {
     int32_t log;
     int32_t value;
@@ -31,7 +44,12 @@
               {2303, 255}, {2304, 256}, {4096, 32768},   {4864, 262144},
               {-256, -1},  {-1000, -7}, {-4096, -32768}, {8447, static_cast<int32_t>(0xff800000u)}};
   for (const auto& c : exps) EXPECT_EQ(Exp2s(c.log), c.value) << c.log;
+  for (int32_t log = 0; log <= 255; ++log) EXPECT_EQ(Exp2s(log), 0) << log;
+  // Up to 8191 the result stays below 2^31, so it can be negated.
+  for (int32_t log = 0; log <= 8191; ++log) EXPECT_EQ(Exp2s(-log), -Exp2s(log)) << log;
+}
 
+TEST(WavpackCore, SignedLogarithmSpotValues) {
   // The way back may be off by one: 32767 rounds up to the logarithm 4096, which is 32768.
   const struct {
     int32_t value;
@@ -53,6 +71,20 @@
     const int32_t expected = (a == 115 || a == 195 || a == 230) ? (v < 0 ? v + 1 : v - 1) : v;
     EXPECT_EQ(Exp2s(Log2s(v)), expected) << v;
   }
+}
+
+// From 256 on the loss grows with the value, but stays within one part in 128. Negative samples
+// mirror positive ones, so the bound holds for them as well.
+TEST(WavpackCore, LargerSamplesReturnWithinOneIn128) {
+  for (int32_t v = 256; v <= 32768; ++v) {
+    const int32_t back = Exp2s(Log2s(v));
+    EXPECT_GE(back, v - v / 128) << v;
+    EXPECT_LE(back, v + v / 128) << v;
+    EXPECT_EQ(Log2s(-v), -Log2s(v)) << v;
+  }
+}
+
+TEST(WavpackCore, WildLogarithmsWrapTheirShift) {
   // Wild logs from damaged data wrap their shift instead of overflowing it.
   EXPECT_EQ(Exp2s(65535), static_cast<int32_t>(0x1FFu << 22));
 }
@@ -65,6 +97,7 @@
     int8_t stored;
     int32_t restored;
   } cases[] = {{-2000, -128, -1024},
+               {-1025, -128, -1024},
                {-1024, -128, -1024},
                {-1000, -125, -1000},
                {-513, -64, -512},
@@ -78,6 +111,7 @@
                {1000, 124, 1000},
                {1023, 127, 1024},
                {1024, 127, 1024},
+               {1025, 127, 1024},
                {2000, 127, 1024}};
   for (const auto& c : cases) {
     EXPECT_EQ(StoreWeight(c.weight), c.stored) << c.weight;
@@ -88,4 +122,16 @@
   for (int b = -128; b <= 127; ++b) EXPECT_EQ(StoreWeight(RestoreWeight(static_cast<int8_t>(b))), b);
 }
 
+// Every weight in range returns within one step of eight, and a larger weight never returns lower.
+TEST(WavpackCore, StoredWeightLossAndOrder) {
+  int32_t previous = -1024;
+  for (int32_t w = -1024; w <= 1024; ++w) {
+    const int32_t back = RestoreWeight(StoreWeight(w));
+    EXPECT_GE(back, w - 8) << w;
+    EXPECT_LE(back, w + 8) << w;
+    EXPECT_GE(back, previous) << w;
+    previous = back;
+  }
+}
+
 }  // namespace
